The playback tests do not check a second kick that comes from a different buffer, nor a Stop and a new play after a kick has ended by itself. Both are ordinary use, so cover them: playback must move to the new samples and keep its state right.

TheDeviceReadsTheWholeBufferWhereItLies plays sampleBuffer once and compares the address and size of what the device holds. That shows the first play is not copied, but says nothing about a second play with other samples. A Playback that kept the span of its first play and handed it out again would pass this test. In the program the kick is rendered again after changes, so the next play may well get a buffer with another address or length, and reading the old one would be a real fault.

The table of orderings has a related gap. Its last case calls Stop before anything has played, so no device exists at that point. Stop on a device that has been made but is idle, because its kick has played out, is a different situation, and so is the play that follows it.

The ordering fits the table as one more row, since the loop there already compares the state after each step. Play gives Playing, the end of start 1 gives Idle, Stop leaves it Idle, the next Play gives Playing, and the end of start 2 gives Idle. The buffer change does not fit as well: the rows carry an operation, a start number and a state, but no samples. Adding a buffer to each Step would burden every row for the sake of one, so I prefer a separate test that follows the existing buffer test.

That test plays sampleBuffer, then a 700-sample buffer while the first kick is still in progress. The device must then hold the second buffer's address and a size of 700. The late end of start 1 must leave both the state and the held buffer alone, and the end of start 2 must bring playback to Idle. The documented contract of Play and Stop promises all of this, so I expect the checks to pass with playback as it stands. The local buffer is destroyed before the fixture's playback, but by then its kick has ended and the stand-in only kept a span, so nothing reads freed samples.

@@ -115,6 +115,12 @@
         {Op::Play, 0, kPlaying},
         {Op::End, 1, kPlaying},
         {Op::End, 3, kIdle}}},
+      {"Stop after a kick has played out changes nothing, and the next kick plays",
+       {{Op::Play, 0, kPlaying},
+        {Op::End, 1, kIdle},
+        {Op::Stop, 0, kIdle},
+        {Op::Play, 0, kPlaying},
+        {Op::End, 2, kIdle}}},
       {"Stop before anything played opens nothing", {{Op::Stop, 0, kIdle}}},
   };
   for (const OrderCase& c : cases) {
@@ -149,6 +155,19 @@
   EXPECT_EQ(log.held.size(), sampleBuffer.size());
 }
 
+TEST_F(PlaybackTest, ARestartReadsTheNewKicksBuffer) {
+  const std::vector<float> nextKick(700, 0.5f);
+  playback->Play(sampleBuffer);
+  playback->Play(nextKick);
+  EXPECT_EQ(log.held.data(), nextKick.data()) << "the cut kick's buffer was played again";
+  EXPECT_EQ(log.held.size(), nextKick.size());
+  End(1);  // the cut kick's late end
+  EXPECT_EQ(playback->State(), kPlaying);
+  EXPECT_EQ(log.held.data(), nextKick.data());
+  End(2);
+  EXPECT_EQ(playback->State(), kIdle);
+}
+
 // --- The window with no sound server ---------------------------------------
 
 class NoServerTest : public ::testing::Test {
